When the canopy snow temperatures are read from a state file, a damaged block can pass as a good one. Temperatures whose header gives no date for the latest one are dropped with an INFO entry showing a nonsensical date. A date such as 31 February counts as a day in March and can be continued from. Temperature grids beyond the stated number are ignored. In these three cases the run should stop with 71, naming the offending line, so that the daily mean never rests on a corrupt history. Intact states of another hour must still start afresh with an INFO entry.

The header of this block holds a count and the five parts of the date of the latest temperature. The present code has one special case for it: when all five parts are -1 and the count is 0, the writing run made no step, and the function returns. Every other combination goes on, and the `dated` flag later folds a header without a usable date into the same branch as a state of another hour. That branch is meant for an intact block from the wrong moment, so damage gets the mild treatment of an INFO entry and a fresh start.

Take a count of 24 with five times -1. `none` is true but the count is not 0, so the early return is skipped. `dated` is false, so if `take` still holds, the log says that the file holds temperatures up to a date whose time part reads `-1:0-1`, because the minute is below 10 and gets a leading zero. The run then continues without its history. With the new lines the same header stops with 71 and reports the count 24 as going with no date.

The second case is worse because it can be accepted. `dated` only checks that the day and month are at least 1, and `days_from_civil` runs a day past the month's end on into the next month. With an hourly run starting on 3 March 2021 at 01:00, a header naming 31 February 2021 at 00:00 gives the same minute count as 3 March at 00:00, which is exactly one step before the start. Today the comparison finds no difference and `lastStepDate` becomes 31 February. With the new lines this header is refused before that comparison is made.

The third gap is at the end. After the last counted grid the function just sets `lastStepDate` and finishes, so a count of 23 in front of 24 grids leaves one grid unread and nobody is told. The reader already has `EndBlock`, which demands the next block's header or the end of the file and otherwise stops with 71 naming the line. I call it after the grids, whether or not they are taken, and also before the early return, since a header claiming 0 temperatures without a date can be followed by stray grids too.

To decide what a date is, I convert it to a day count and back with `civil_from_days` and require the same year, month and day. That uses the same calendar as `minutes_of` and needs no table of month lengths. I could instead raise the lower bounds passed to `Whole`, but -1 is legitimate there for a run that made no step, and single bounds cannot express that the five values belong together or that February is short.

I keep the refusal strictly apart from the rule about another hour. The shared rule for running values says that nothing is refused for its date, and I read that as covering real dates from an older or younger run. Such a date passes `is_date`, reaches the unchanged comparison and gets the same INFO entry as before. Hour 24 also stays valid, because only the day, month and year are checked against the calendar, and daily values are stamped that way.

Once the two refusals stand directly after the header line, everything below them has a real date. The `dated` flag therefore has no purpose left, and the condition shrinks to the comparison of minutes. The refusal prints the five numbers in the order the header has them, minute first, so the user can find them in the file. A real date with a count of 0 goes on as it does today; I have not confirmed that the stepping code can never produce it, so I do not refuse it.

Tests should pin down a refusal with 71 for 24 temperatures with five times -1, for a date with only some parts -1, for 31 February in the example above, and for one grid more than the count. On the other side, a block of a run without steps must still return quietly, 29 February 2020 must be accepted, and a state one hour too old must still produce the INFO entry and a fresh start. A round trip through `WriteRunningState` should also read back cleanly, including when another block follows, since that exercises `EndBlock` on an intact file.

@@ -28,6 +28,25 @@
            std::to_string(d.hour) + ":" + (d.minute < 10 ? "0" : "") + std::to_string(d.minute);
 }
 
+// What a run that made no step writes: every part of the date is -1.
+bool is_no_date(const StepDate& d) {
+    return d.minute == -1 && d.hour == -1 && d.day == -1 && d.month == -1 && d.year == -1;
+}
+
+// Whether the day stands in the calendar: days_from_civil alone would run a
+// 31 February on into March.
+bool is_date(const StepDate& d) {
+    if (d.minute < 0 || d.hour < 0 || d.day < 1 || d.month < 1 || d.year < 0) return false;
+    const CivilDate same = civil_from_days(days_from_civil(d.year, d.month, d.day));
+    return same.year == d.year && same.month == d.month && same.day == d.day;
+}
+
+// The date's numbers in the order of the block's first line.
+std::string header_text(const StepDate& d) {
+    return std::to_string(d.minute) + " " + std::to_string(d.hour) + " " + std::to_string(d.day) + " " +
+           std::to_string(d.month) + " " + std::to_string(d.year);
+}
+
 }  // namespace
 
 void interzeptionsmodellklasse::SetStateFile(const char* name, int readFlag, const RunClock& run) {
@@ -48,8 +67,17 @@
     last.year = in.Whole("year of the latest", -1, 999999);
     in.EndLine();
     // A run that made no step has no latest hour and no temperatures.
-    const bool none = last.minute == -1 && last.hour == -1 && last.day == -1 && last.month == -1 && last.year == -1;
-    if (none && count == 0) return;
+    if (is_no_date(last)) {
+        if (count > 0)
+            in.Refuse("number of hourly temperatures", std::to_string(count), countLine,
+                      "goes with no date of the latest (five times -1: a run that made no step)");
+        in.EndBlock("number of hourly temperatures");
+        return;
+    }
+    // No state of another hour, which starts afresh below, but a damaged line.
+    if (!is_date(last))
+        in.Refuse("date of the latest", header_text(last), countLine,
+                  "is no date (minute, hour, day, month and year, or five times -1)");
     // A block not taken is still read through: its values and lines are checked all the same.
     bool take = continues_writer(*log, initialStateDirectory, stateFileName, run, kTemperatureBlock,
                                  "the canopy's air of the last day starts afresh");
@@ -59,9 +87,7 @@
                       ")");
     // The run continued ended with the hour before this run's first step: air
     // of another hour is not the day before it.
-    const bool dated =
-        !none && last.minute >= 0 && last.hour >= 0 && last.day >= 1 && last.month >= 1 && last.year >= 0;
-    if (take && (!dated || minutes_of(last) != minutes_of(run.start) - run.stepMinutes)) {
+    if (take && minutes_of(last) != minutes_of(run.start) - run.stepMinutes) {
         log_entry(*log, "INFO: the state file ", in.Path(), " holds the hourly air temperatures up to ",
                   date_text(last), ", not up to the run's first step; ", moduleName,
                   " starts its running values afresh");
@@ -81,6 +107,8 @@
         in.Grid({grid, stack.firstRow, stack.lastRow, stack.columnCount}, "hourly air temperature",
                 kLowestAirTemperature, kHighestAirTemperature, used);
     }
+    // A grid beyond the count is refused, not passed over.
+    in.EndBlock("number of hourly temperatures");
     if (take) lastStepDate = last;
 }
 
